QUIRNEL_INJECT can describe a single fault, so a test cannot check what the program does when a second, unrelated call fails as well, such as a write that fails and then a close that fails too. Anything written after the first fault is silently ignored, so such a test would pass without proving anything. QUIRNEL_INJECT should accept up to eight kind:n:how faults separated by commas, each failing with its own errno. More than eight should stop the program with a message. A value with one fault must work exactly as it does today.

The plan behind QUIRNEL_INJECT is one struct with one Kind, one Call, one Short flag and one Error. ThePlan fills it from a single sscanf over the whole variable, and Decide compares every intercepted call with that one record. The library can therefore make one chosen call go wrong, plus the call right after it in the short-then-e form. That form is the only way to get two events out of QUIRNEL_INJECT, and it ties them to the same kind and to consecutive calls.

The interesting failures in a program that copies files are often pairs. A write fails, the program starts to clean up, and the close fails as well; or one write comes up short and a much later one hits an error. The error handling for the second event runs only after the first one, so testing each fault in a separate run does not exercise it.

The present parser also hides the limitation. With QUIRNEL_INJECT set to write:3:5,close:1:28, the format reads write into Kind, 3 into Call and the text 5,close:1:28 into how. Then atoi stops at the comma and yields 5. The third write fails with errno 5, and the close fault disappears without a word. Under the new lines the same value gives two faults, so the third write fails with 5 and the first close fails with 28.

A second example shows the short case. For write:2:short,write:5:28 the present format keeps only 15 characters of how, which are short,write:5:2. That starts with short but not with short-then-, so Short is true and Error is 0. The second write moves part of its bytes and the fifth succeeds. With a list, the second write is still cut short, and the fifth fails with 28.

I split the data into a Fault, which holds exactly the fields that Plan has now, and a Plan that is an ordered list of them. ParseFault reads one item, and ThePlan moves from comma to comma. The conversion for how has to stop at a comma instead of at white space. I put a space before it in the format, so that leading white space is skipped as %15s does today. The rules for short, short-then- and plain numbers stay the same.

Lenient parsing also has to survive for a single fault. An empty variable yields no fault. An item with a kind but no usable number keeps Call at 0, which never matches, because the counter is incremented before the comparison. I therefore accept an item as soon as the kind is read, and skip one where even that fails, so a trailing comma is harmless. An unknown kind is still ignored, as it is now.

For storage I prefer a fixed array to std::vector. The plan is a function-local static, and this library intercepts close, which may still be called while the process is exiting. A vector would have a destructor that runs at exit, and a later close would then walk freed memory. An array of plain structs has nothing to destroy. Eight entries should be ample for a test that a person can still follow.

A fixed size needs an answer for the ninth fault. Dropping it would bring back the very problem I want to remove, a test that believes it injected something. So ThePlan prints a message on stderr and aborts. This happens at the first intercepted call, when the plan is built. No value with a single fault can reach that branch, because it takes nine items with a readable kind.

Decide has to tell its caller which errno to use. Today the callers read ThePlan().Error after the fact, which works only because there is one error to read. Setting errno inside Decide looks shorter, but close calls the real close between the decision and the failure, and that call may change errno. Keeping the last matched fault in shared state would be wrong with several threads. An int& parameter that each caller owns avoids both problems, and the comparisons with Injection::Short stay as they are.

Counting needs care. Today the counter moves only if the plan's kind matches and, except for positions, the descriptor is a regular file. I keep that order with Plan::Names, so a kind that no fault mentions still costs no fstat in Decide. The counter goes up once per call, before the loop over the faults, and not once per fault. Two write faults thus share one numbering, and each n counts from the first write of the program, whatever happened to earlier writes.

Two faults can meet on one call. In write:2:short-then-28,write:3:5 the third write is claimed both by the tail of the first fault and by the second fault. The loop returns at the first match, so the call fails with 28 and the fault with 5 never strikes, since its number has passed. That is a simple rule to state, and it belongs in the header comment together with the list syntax and the limit.

The log keeps its format. Each fault that strikes writes injected when its n-th call arrives, and the follow-up failure of short-then-e still writes nothing, because that return comes before the Log call, as it does now. A plan with two faults that both strike therefore leaves two such lines, and a plan with one fault leaves one. The header comment speaks of the injected failure in the singular, so I reword that part and the opening sentence.

Every place that reads ThePlan().Error must follow: the read, both forms of write, the seek, fsetxattr and close. Missing one would not compile, because Plan no longer has that member, which is a useful safeguard. For close the order matters and remains: the decision first, then the real close, then errno from the local variable.

A test should pin down a pair across kinds, such as write:3:5,close:1:28, and check that both errors reach the error handling and that the log holds injected twice. A pair within one kind should show that the numbering is shared and that each call gets its own errno. I would also check a trailing comma, the overlap after short-then-, and nine faults ending in the message and an abort. The present tests with a single fault cover the unchanged behaviour.

@@ -1,13 +1,17 @@
-// A preloaded library that makes one chosen system call of the program fail. Only calls on
+// A preloaded library that makes chosen system calls of the program fail. Only calls on
 // regular files count (and, for positions, any file), so the console and the directory search
 // are never touched.
 //
 //   QUIRNEL_INJECT=kind:n:how   kind: read, position, write, attribute or close; the n-th call
 //                               of that kind fails with errno how (a number), or, for how =
 //                               "short", moves only part of its bytes; "short-then-e" moves
-//                               part, and the call after it fails with errno e
+//                               part, and the call after it fails with errno e. Up to eight
+//                               such faults may be given, separated by commas (more stop the
+//                               program): each n counts from the first call of its kind, and
+//                               of two faults that meet in one call the earlier in the list
+//                               is taken and the other never strikes
 //   QUIRNEL_INJECT_LOG=path     every successful write to a file is logged as "offset count",
-//                               and the injected failure as "injected"
+//                               and each fault, at its n-th call, as one "injected"
 //   QUIRNEL_INJECT_FULL=size    every file is on a disk that is full at size bytes: a write
 //                               moves the bytes before it, a write at it fails with ENOSPC
 //   QUIRNEL_INJECT_FAIL_PAST=size  every write to a file that reaches past size bytes fails
@@ -37,21 +41,60 @@
 
 namespace {
 
-struct Plan {
+// One kind:n:how of QUIRNEL_INJECT.
+struct Fault {
   char Kind[16] = {};
   long Call = 0;
   bool Short = false;
   int Error = 0;
 };
 
+// The faults, in the order they are given. They lie in a plain array, which nothing destroys
+// at exit: a file closed that late still finds the plan.
+struct Plan {
+  static constexpr int MaxFaults = 8;
+  Fault Faults[MaxFaults];
+  int Count = 0;
+
+  const Fault* begin() const { return Faults; }
+  const Fault* end() const { return Faults + Count; }
+
+  // Whether any fault is of the kind.
+  bool Names(const char* kind) const {
+    return std::any_of(begin(), end(), [kind](const Fault& fault) { return std::strcmp(fault.Kind, kind) == 0; });
+  }
+};
+
+// Reads the fault at the start of text, up to a comma or the end; false: there is none.
+bool ParseFault(const char* text, Fault& fault) {
+  char how[16] = {};
+  if (std::sscanf(text, "%15[a-z]:%ld: %15[^,]", fault.Kind, &fault.Call, how) < 1) return false;
+  fault.Short = std::strncmp(how, "short", 5) == 0;
+  if (!fault.Short) {
+    fault.Error = std::atoi(how);
+  } else if (std::strncmp(how, "short-then-", 11) == 0) {
+    fault.Error = std::atoi(how + 11);
+  }
+  return true;
+}
+
 const Plan& ThePlan() {
   static const Plan plan = [] {
     Plan made;
-    const char* chosen = std::getenv("QUIRNEL_INJECT");
-    char how[16] = {};
-    if (chosen != nullptr) std::sscanf(chosen, "%15[a-z]:%ld:%15s", made.Kind, &made.Call, how);
-    made.Short = std::strncmp(how, "short", 5) == 0;
-    made.Error = made.Short ? (std::strncmp(how, "short-then-", 11) == 0 ? std::atoi(how + 11) : 0) : std::atoi(how);
+    const char* text = std::getenv("QUIRNEL_INJECT");
+    while (text != nullptr) {
+      Fault fault;
+      if (ParseFault(text, fault)) {
+        // A fault dropped in silence would let its test pass without it.
+        if (made.Count == Plan::MaxFaults) {
+          std::fputs("QUIRNEL_INJECT: too many faults\n", stderr);
+          std::abort();
+        }
+        made.Faults[made.Count++] = fault;
+      }
+      text = std::strchr(text, ',');
+      if (text != nullptr) ++text;
+    }
     return made;
   }();
   return plan;
@@ -82,15 +125,22 @@
 
 enum class Files { RegularOnly, Any };
 
-// Whether this call of the kind on fd is the chosen one.
-Injection Decide(const char* kind, int fd, std::atomic<long>& counter, Files files = Files::RegularOnly) {
+// What the plan does to this call of the kind on fd. For Injection::Fail, error is the errno
+// to fail with; otherwise it means nothing.
+Injection Decide(const char* kind, int fd, std::atomic<long>& counter, int& error, Files files = Files::RegularOnly) {
   const Plan& plan = ThePlan();
-  if (std::strcmp(plan.Kind, kind) != 0 || (files == Files::RegularOnly && !IsRegularFile(fd))) return Injection::None;
+  if (!plan.Names(kind) || (files == Files::RegularOnly && !IsRegularFile(fd))) return Injection::None;
+  // Counted once, however many faults are of the kind: they share one numbering.
   const long call = ++counter;
-  if (plan.Short && plan.Error != 0 && call == plan.Call + 1) return Injection::Fail;
-  if (call != plan.Call) return Injection::None;
-  Log("injected\n");
-  return plan.Short ? Injection::Short : Injection::Fail;
+  for (const Fault& fault : plan) {
+    if (std::strcmp(fault.Kind, kind) != 0) continue;
+    error = fault.Error;
+    if (fault.Short && fault.Error != 0 && call == fault.Call + 1) return Injection::Fail;
+    if (call != fault.Call) continue;
+    Log("injected\n");
+    return fault.Short ? Injection::Short : Injection::Fail;
+  }
+  return Injection::None;
 }
 
 template <class Function>
@@ -161,8 +211,9 @@
     }
     count = static_cast<size_t>(readable);
   }
-  switch (Decide("read", fd, Reads)) {
-    case Injection::Fail: errno = ThePlan().Error; return -1;
+  int error = 0;
+  switch (Decide("read", fd, Reads, error)) {
+    case Injection::Fail: errno = error; return -1;
     case Injection::Short: return real(fd, buffer, count / 2, offset);
     case Injection::None: break;
   }
@@ -171,9 +222,10 @@
 
 ssize_t InjectedWrite(const char* name, int fd, const void* bytes, size_t count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>(name);
-  const Injection injection = Decide("write", fd, Writes);
+  int error = 0;
+  const Injection injection = Decide("write", fd, Writes, error);
   if (injection == Injection::Fail) {
-    errno = ThePlan().Error;
+    errno = error;
     return -1;
   }
   if (IsRegularFile(fd)) {
@@ -196,9 +248,10 @@
 
 ssize_t InjectedWriteV(const char* name, int fd, const struct iovec* runs, int count, off_t offset) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>(name);
-  const Injection injection = Decide("write", fd, Writes);
+  int error = 0;
+  const Injection injection = Decide("write", fd, Writes, error);
   if (injection == Injection::Fail) {
-    errno = ThePlan().Error;
+    errno = error;
     return -1;
   }
   struct iovec capped[8];
@@ -235,9 +288,10 @@
 
 off_t InjectedSeek(const char* name, int fd, off_t offset, int whence) {
   static const auto real = Real<off_t (*)(int, off_t, int)>(name);
+  int error = 0;
   // Only files whose length the open cannot know (devices) are measured by moving.
-  if (Decide("position", fd, Positions, Files::Any) == Injection::Fail) {
-    errno = ThePlan().Error;
+  if (Decide("position", fd, Positions, error, Files::Any) == Injection::Fail) {
+    errno = error;
     return -1;
   }
   return real(fd, offset, whence);
@@ -268,8 +322,9 @@
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
   static const auto real = Real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-  if (Decide("attribute", fd, Attributes) == Injection::Fail) {
-    errno = ThePlan().Error;
+  int error = 0;
+  if (Decide("attribute", fd, Attributes, error) == Injection::Fail) {
+    errno = error;
     return -1;
   }
   return real(fd, name, value, size, flags);
@@ -277,10 +332,11 @@
 
 int close(int fd) {
   static const auto real = Real<int (*)(int)>("close");
-  const Injection injection = Decide("close", fd, Closes);
+  int error = 0;
+  const Injection injection = Decide("close", fd, Closes, error);
   const int closed = real(fd);  // the descriptor is released either way, as on Linux
   if (injection == Injection::Fail) {
-    errno = ThePlan().Error;
+    errno = error;
     return -1;
   }
   return closed;
